When no window manager runs, returning the focus gives the other program the keyboard but leaves its window underneath Trellon's where the two overlap. The person then types into something they cannot see. That window should come back to the top too, as happens under a window manager.

returnFocus() has two paths. With usedWindowManager set, it sends a client message of type activeWindowAtom to the root, and the comment at the top says that this also raises the other program's frame. The other path only calls xcb_set_input_focus_checked. SetInputFocus does not change the stacking order, so after Trellon's window has been brought forward, the other program has the keyboard but stays covered.

Raising focusToReturn itself is not enough. The X server can report a nested input window as the focus, and restacking that window only reorders it among its siblings. I therefore follow xcb_query_tree upwards until the parent is the root, then configure that window with XCB_STACK_MODE_ABOVE. Sending the _NET_ACTIVE_WINDOW message here as well would not help, because there is probably nobody to act on it.

Suppose the root is 0x1e5, focusToReturn is 0x400007 and its parent 0x400003 is a child of the root. At present 0x400007 gets the focus and 0x400003 keeps its place in the stack. With the change, the first query gives parent 0x400003, the second gives 0x1e5, so 0x400003 is raised and 0x400007 still gets the focus. If focusToReturn is 0x400003 itself, one query is enough.

The window may disappear at any point. A missing query reply ends the raise, and the configure request is checked and its error freed, as is already done for the focus request, so no error reaches Qt's event queue on the shared connection. If the focus is on the root, its parent is XCB_NONE and there is nothing to raise. The focus request follows in all these cases. The cost is one round trip per level plus one for the configure request, which is acceptable for something done once per return. A test on a server without a window manager should overlap two windows, focus a child of the lower one, and check both the stacking order and the focus after returnFocus().

@@ -1,5 +1,6 @@
 // The focus under X11: with a window manager through its active window (_NET_ACTIVE_WINDOW), which also
-// raises the other program's frame again; without one, the X server's input focus directly.
+// raises the other program's frame again; without one, the X server's input focus directly, after raising
+// the other program's top-level window.
 
 #include "desktop/x11/x11.h"
 
@@ -67,6 +68,7 @@
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char *>(&message));
         } else {
+            raiseTopLevelOf(focusToReturn);
             // The window may have gone meanwhile; the error that brings is harmless and checked away.
             const xcb_void_cookie_t cookie =
                 xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, focusToReturn, XCB_CURRENT_TIME);
@@ -89,6 +91,26 @@
         return false;
     }
 
+    // The focus may lie in a nested window; what covers or shows it is the child of the root it belongs to.
+    void raiseTopLevelOf(xcb_window_t topLevel) const {
+        for (;;) {
+            const Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, topLevel), nullptr));
+            // No reply: the window has gone. No parent: it is the root itself.
+            if (!tree || tree->parent == XCB_NONE) {
+                return;
+            }
+            if (tree->parent == tree->root) {
+                break;
+            }
+            topLevel = tree->parent;
+        }
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        const xcb_void_cookie_t cookie =
+            xcb_configure_window_checked(connection, topLevel, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        std::free(xcb_request_check(connection, cookie));
+    }
+
     xcb_connection_t *connection;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t activeWindowAtom = XCB_NONE;
